VTF files can hold volume textures, where every size of the picture is stored as several slices. The decoder ignores the depth that headers carry from minor version 7.2 on. For a volume texture with smaller levels it therefore looks for the largest picture too early in the file, and the result is a picture mixed with texels of a smaller level. Such files should give the first slice of the largest size, and the notes should tell the user how many slices there are. Flat textures, animated ones and cubes must decode exactly as they do today.

The decoder takes one picture from a VTF file, the first one of the largest size, and everything depends on finding where that picture starts. `place_of_texels` computes this. It begins behind the header, or at the offset that a newer header's table gives, and then adds the bytes of every smaller level, because those come before the largest one.

For each smaller level the loop adds `smaller.size() * pictures`, and `pictures` is a single number that `decode` passes in as `frames * faces`. That covers animated textures and cubes, whose counts are the same at every level. It does not cover volume textures, where each face of each frame is a stack of slices. Nothing in `decode` reads a depth, so a volume texture is located as if it were flat.

The depth is a u16 at 63, directly behind the small picture's format and its two one-byte sizes. The format defines it from minor version 2 on. I rely on my knowledge of the format for this and for the order within a level, which is frames, then faces, then slices. With that order, the first slice of the first face of the first frame is at the very start of the largest level, so once the smaller levels are counted correctly, reading goes on as before.

Multiplying `pictures` by the depth in `decode` would be the obvious small fix, but it would be wrong. The depth halves from level to level just as width and height do, so the number of pictures is no longer constant across levels. The count has to be asked for per level, inside the loop.

That is why I gather the counts in a small struct, `VtfHeader`, with `faces()`, `slices(level)` and `pictures(level)`. `place_of_texels` already takes six parameters, and a depth would be the seventh in a row of mostly plain numbers. With the struct it takes the reader, the header and the layout, and the rule for halving stands in one place. `slices` uses `std::max(1, depth >> level)`, the same form that the loop uses for width and height.

A concrete case shows the error. Take a version 7.2 file with a header of 80 bytes, no small picture, one frame, no cube, 64×64 texels of 32 bits, three levels and a depth of 4. Level 1 is 32×32, which is 4096 bytes a slice, and it has two slices. Level 2 is 16×16, which is 1024 bytes, and it has one slice.

The present lines compute 80 + 4096 + 1024 = 5200. The texels of the largest level really start at 80 + 8192 + 1024 = 9296, which is what the new lines give. The present result is thus 4096 bytes too early. As a row of the largest level takes 256 bytes, the top 16 rows are filled with the second slice of level 1, and the real picture follows 16 rows too low with its last 16 rows cut off. No failure is raised, because the file is long enough, so the user simply gets a wrong picture.

For a flat texture of the same size, the depth is 1, `slices` gives 1 at every level, and the place is 5200 both before and after. An animated texture or a cube with a depth of 1 keeps its product of frames and faces. A volume texture with only one level is located correctly today, since the loop adds nothing, but the user is not told that the other slices are left out.

Not every header has a usable depth. `read_depth` gives 1 for minor versions below 2, where those bytes carry no meaning, and also when the header's stated size ends before the depth does. The second test matters because `decode` accepts headers from 63 bytes on, and with a header that short the bytes at 63 already belong to what follows it. A stored depth of 0 counts as 1, so a file whose writer left the field empty decodes as it does now.

I read the depth only after the size, the version and the format have been checked. If it were read together with the other fields, a truncated file with too large a picture or an unknown format could be refused as damaged instead of with its more specific message. In the later position, the extra read fails only for a file that ends before its own header does, and such a file is already refused while the texels are located.

A damaged depth can be as large as 65535, and together with 65535 frames and six faces the product does not fit in 32 bits. `pictures` therefore returns a double and starts the multiplication from one, as the present code does for frames and faces. A place beyond the end of the data still meets the existing comparison and is refused before any texel is read. The depth never enters the size of the picture in memory, because only one slice is read.

Inside `place_of_texels` the running offset gets the name `start`, since `header_size` was a parameter that the function overwrote, and the header is now a const reference. The table entry and the small picture change `start` in the same way as they changed `header_size`. The small picture is still counted once, as the file stores a single one whatever the depth. The comment on the missing table entry has to be reworded because the parameter it names is gone.

The user should know that slices were dropped, so a third note joins those for frames and cubes: "the first of its 4 slices is taken" in the example. It comes last and appears only when the depth is above 1, so the notes of flat files stay as they are. I considered laying the slices side by side in one picture, but the decoder already takes the first frame and the first face, and taking the first slice follows the same rule.

Tests should pin down the example above with each slice in its own colour, checking that every texel comes from the first slice of the largest level and that the note names four slices. A version 7.3 file with the same depth should give the same through its table. A depth of 0, a version 7.1 file with stray bytes at 63, and a depth of 5 over four levels, which must count 2, 1 and 1 slices, cover the edges. A volume texture with a depth that its data cannot hold should be refused as damaged.

@@ -18,6 +18,33 @@
 // A small-picture format with this value means that no small picture is stored, so nothing is
 // added for it.
 constexpr unsigned kNoFormat = 0xffffffff;
+// Where the depth is, a u16. Headers have it from minor version 2 on; in older ones these bytes mean
+// nothing.
+constexpr std::size_t kDepthPlace = 63;
+constexpr unsigned kFirstWithDepth = 2;
+
+/// What the header says of the pictures in the file. Level 0 is the largest one.
+struct VtfHeader {
+    unsigned version = 0; ///< The minor one.
+    std::size_t size = 0; ///< Bytes of the header.
+    unsigned flags = 0;
+    unsigned frames = 0;
+    int levels = 0;
+    int depth = 1; ///< Slices of a face at level 0; 1 in all but volume textures.
+
+    int faces() const { return (flags & kIsCube) != 0 ? 6 : 1; }
+
+    /// Slices of a face at @p level. They are halved from level to level, as width and height are: a depth
+    /// of 5 gives 5, 2, 1, 1.
+    int slices(int level) const { return std::max(1, depth >> level); }
+
+    /// All pictures of @p level, which are slices of faces of frames. A double, as the product of the
+    /// three may not fit in 32 bits.
+    double pictures(int level) const
+    {
+        return static_cast<double>(frames) * faces() * slices(level);
+    }
+};
 
 /// False if the format is none that is taken.
 bool set_format(unsigned format, TexelLayout& layout)
@@ -76,21 +103,33 @@
     }
 }
 
+/// The depth of a volume texture; 1 if the header has none.
+int read_depth(ByteReader& reader, VtfHeader const& header)
+{
+    // A header that ends before the depth does is followed by other data at this place.
+    if (header.version < kFirstWithDepth || header.size < kDepthPlace + 2) {
+        return 1;
+    }
+    reader.go_to(kDepthPlace);
+    // A depth of 0 counts as that of a flat texture.
+    return std::max<int>(1, reader.u16());
+}
+
 /// Where the texels are: behind the small picture and the smaller ones, or where a newer header says.
-std::size_t place_of_texels(ByteReader& reader, unsigned version, std::size_t header_size,
-                            TexelLayout const& layout, double pictures, int levels)
-{
+std::size_t place_of_texels(ByteReader& reader, VtfHeader const& header, TexelLayout const& layout)
+{
+    std::size_t start = header.size;
     // From version 3 on, a table of parts starts at 80, and its count is at 68, capped at 32
     // entries of two u32 each. The last entry whose low 24 bits match kTexels gives the offset. If
-    // no entry matches, header_size stays as passed.
-    if (version >= 3) {
+    // no entry matches, the pictures start right behind the header.
+    if (header.version >= 3) {
         reader.go_to(68);
         std::size_t parts = std::min<std::size_t>(reader.u32(), 32);
         for (reader.go_to(80); parts > 0; --parts) {
             unsigned const name = reader.u32();
             std::size_t const place = reader.u32();
             if ((name & 0xffffffU) == kTexels) {
-                header_size = place;
+                start = place;
             }
         }
     } else {
@@ -103,19 +142,20 @@
         small.width = reader.u8();
         small.height = reader.u8();
         if (format != kNoFormat && set_format(format, small)) {
-            header_size += static_cast<std::size_t>(small.size());
+            start += static_cast<std::size_t>(small.size());
         }
     }
     // The smaller levels come before the largest one. Each level from 1 up to levels - 1 adds its
-    // size times the pictures per level, and the sum is kept in a double so that large counts
+    // size times its own count of pictures, and the sum is kept in a double so that large counts
     // cannot overflow. For example, 256×256 with 3 levels and 1 picture adds the sizes of 128×128
-    // and 64×64. Sizes never fall below 1, so 4×1 at level 2 is 1×1.
-    double place = static_cast<double>(header_size);
-    for (int level = 1; level < levels; ++level) {
+    // and 64×64. With a depth of 4 it adds 128×128 twice and 64×64 once, as the slices are halved
+    // too. Sizes never fall below 1, so 4×1 at level 2 is 1×1.
+    double place = static_cast<double>(start);
+    for (int level = 1; level < header.levels; ++level) {
         TexelLayout smaller = layout;
         smaller.width = std::max(1, layout.width >> level);
         smaller.height = std::max(1, layout.height >> level);
-        place += smaller.size() * pictures;
+        place += smaller.size() * header.pictures(level);
     }
     // A place past the end of the data refuses the file before any texel is read.
     if (place > static_cast<double>(reader.at() + reader.left())) {
@@ -136,35 +176,40 @@
         // Skips the signature. The fields that follow are read in their order in the header.
         reader.skip(4);
         unsigned const major = reader.u32();
-        unsigned const version = reader.u32();
-        std::size_t const header_size = reader.u32();
+        VtfHeader header;
+        header.version = reader.u32();
+        header.size = reader.u32();
         TexelLayout layout;
         layout.width = reader.u16();
         layout.height = reader.u16();
-        unsigned const flags = reader.u32();
-        unsigned const frames = reader.u16();
+        header.flags = reader.u32();
+        header.frames = reader.u16();
         // The format is at 52, and the count of levels is the byte after it, capped at 16 to bound
         // the loop over smaller levels.
         reader.go_to(52);
         unsigned const format = reader.u32();
-        int const levels = std::min<int>(reader.u8(), 16);
+        header.levels = std::min<int>(reader.u8(), 16);
         source.check_size(layout.width, layout.height);
         // Only major version 7 with a minor version up to 5 is taken. A header shorter than 63
         // bytes, or zero frames, counts as damage.
-        if (major != 7 || version > 5 || header_size < 63 || frames < 1) {
+        if (major != 7 || header.version > 5 || header.size < 63 || header.frames < 1) {
             source.refuse_as_damaged();
         }
         if (!set_format(format, layout)) {
             source.refuse(fmt::format("it is a VTF file of the format {}", format), "save it as PNG");
         }
-        // Kept as a double because place_of_texels multiplies sizes by frames × faces.
-        double const faces = (flags & kIsCube) != 0 ? 6 : 1;
-        reader.go_to(place_of_texels(reader, version, header_size, layout, frames * faces, levels));
-        if (frames > 1) {
-            layout.notes.push_back(fmt::format("the first of its {} frames is taken", frames));
-        }
-        if (faces > 1) {
+        // Read only now, so that a file that ends early is still refused for its size or format first.
+        header.depth = read_depth(reader, header);
+        // The largest level begins with the first slice of the first face of the first frame.
+        reader.go_to(place_of_texels(reader, header, layout));
+        if (header.frames > 1) {
+            layout.notes.push_back(fmt::format("the first of its {} frames is taken", header.frames));
+        }
+        if (header.faces() > 1) {
             layout.notes.emplace_back("the first face of its cube is taken");
+        }
+        if (header.depth > 1) {
+            layout.notes.push_back(fmt::format("the first of its {} slices is taken", header.depth));
         }
         Picture picture = read_texels(reader, layout);
         // false marks that the picture holds no palette colours, as in the other decoders'
